Deciding which keyword-table entry takes effect at a position in a line is tangled up with drawing it. One loop in `paintLine` tests the entry kinds, issues the runs and juggles several progress flags, and the plain run before a match is written out three times. A new or changed matching rule therefore means touching drawing code, where a misplaced run is easy to introduce. Please separate the matching rules from the drawing, so that each can be read and changed alone. The painted runs, their colours and order, the row record and the returned background must stay exactly as they are.

The scanning loop in `paintLine` does two jobs at once. For each position it walks the bucket of the byte at `text[i]` and decides whether an entry applies. In the same branches it calls `p.run` to draw the result, and it moves `i` and `pending` or sets `done`. The rule for an entry kind and the drawing that follows from it can therefore not be read apart.

The cost shows in the repetition. `p.run(pending, i, plainText, plainBack, kRunPlain)` stands in the block comment, whole word and to-the-end branches, always with the same arguments. The `kMatchLineIfFirst` branch leaves it out on purpose, because that kind colours the leading blanks as well. Nothing in the code says so, and someone adding a kind by copying a neighbouring branch could easily choose the wrong pattern.

The control flow also takes effort to follow. `matched` is set in four places so that a later `break` can leave the inner loop, and `done` is set in two of them so that the outer loop stops. The `continue` statements mean that this entry does not apply and the next one in the bucket gets its turn. All of that is bookkeeping for one question: what, if anything, takes effect at `i`?

So I want a function that answers that question and draws nothing. `matchAt` takes the table, the text, the position, `count` and the index of the first non-blank byte. It returns an optional `Match` with start, end, two colours and the run code. An early `return` then replaces `matched` and its `break`, and `continue` keeps its present meaning of trying the next entry in the bucket.

The caller becomes short. Without a match it advances `i` by one. With a match it first deals with the text from `pending` to `i`, then draws the match, and then sets `i` and `pending` to the match's end. `done` follows from the code: both kinds that run to the end of the line use `kRunToEnd`, and in the present loop they are also the only branches that set `done`.

The one real difference between the kinds on the drawing side is that missing plain run, so I give it a name. `Match` carries `takesLead`, which is true only for `kMatchLineIfFirst`. When it is set, the caller moves the start back to `pending` instead of issuing a plain run. I considered inferring this from the start position, but an entry in column 0 has `i` and `pending` both at 0, so the position alone cannot tell the two cases apart.

That column 0 case matters more than it seems. The row record holds the colours after the first run and that run's code, and it probably counts a run that draws no bytes. An empty plain run before a `kMatchLineIfFirst` match would then store `kRunPlain` where `kRunToEnd` belongs. A stored style is handed back as the paint mode of a continuation row, so the next row could come out in the wrong mode. Conversely, the empty plain run before a word in column 0 is issued today and has to stay.

Take the line `an int` with `count` 6 and `int` as a `kMatchWord` entry, no other entry matching, painted from the start in the normal state. The present loop reaches `i` = 3, draws [0, 3) as plain and [3, 6) as `kRunKeyword`, and sets `i` and `pending` to 6. The line after the loop then issues an empty plain run at 6. With the new code `matchAt` returns start 3, end 6 and `kRunKeyword`, so the caller issues the same three runs in the same order.

Take `  #if X` with `count` 7 and `#if` as a `kMatchLineIfFirst` entry, under the same conditions. Both versions skip the two blanks and match at `i` = 2, which is not greater than `firstText`, also 2. Today a single run covers [0, 7) with `kRunToEnd`, and no plain run follows. In the new version the match starts at 2 with `takesLead` set, the caller moves the start to 0, and the same single run goes out.

Block comments appear twice: once when the loop finds their start, and once when the line already begins inside one. Both places call `blockEnd`, draw from a start to the found end and continue there. They differ only in where the search begins, which is `i + 1` for a comment that opens here and `i` for one that goes on. A small `blockComment` helper builds the `Match` for both, with the start and the search position as separate parameters, so that difference stays explicit.

The helper takes its colours from the block comment slot itself instead of `blockText` and `blockBack`. Both of its uses are guarded by the table having a block comment pair, and the present code already dereferences `block->endText` under that guard, so the slot exists there. The `kStateRecompute` branch keeps drawing to `count` as it does now. It needs no search, and forcing it through the helper would only add one.

Some boundaries need care. A word's end may lie beyond `count`, because a keyword cut by the piece is still recognised. `Match` keeps that uncut end, and the painter clips each run to [`from`, `count`) as before. The loop then stops because `i` is no longer below `count`. The separate test for a zero byte after a word can go, since `isWordChar` accepts only letters, digits and the underscore and so already rejects the terminator.

I leave the signature of `paintLine` and the five-argument `run` alone, and add an overload of `run` that takes a `Match`. Changing the existing `run` would spread into calls that have nothing to do with matching. A class holding the table and the text would also work, but with a single scan per call it would mostly add members and a constructor. `firstText` stays computed once per line and is passed in, so a long indent is not counted again at every candidate.

Since nothing visible should change, the tests should pin the order of runs, the row record and the returned background. The cases most worth having are a word in column 0, a `kMatchLineIfFirst` entry both in column 0 and after blanks, a keyword cut by `count`, and a block comment entry in a table without an end text. A line in `kStateInComment` whose comment closes midway and is followed by a keyword covers the shared helper. The existing painter tests and the fuzz target already call `paintLine` with this signature and need no adjustment.

@@ -1,6 +1,7 @@
 #include "display/highlight.hpp"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "model/settings.hpp"
@@ -10,6 +11,17 @@
 constexpr uint32_t kDefaultPlainText = 0x00FFFF;  // YELLOW
 constexpr uint32_t kDefaultPlainBack = 0xFF0000;  // LIGHTBLUE
 constexpr uint32_t kDefaultSelBack = 0x000000;
+
+// What takes effect at a place in the line: the run [start, end), not yet
+// clipped, with its colours and code.
+struct Match {
+  int start;
+  int end;
+  uint32_t textColour;
+  uint32_t backColour;
+  int32_t code;
+  bool takesLead;  // the text not drawn yet before start belongs to the run
+};
 
 // One paint of one line: the runs go out left to right, each clipped to
 // [from, count).
@@ -40,6 +52,8 @@
     }
   }
 
+  void run(const Match& m) { run(m.start, m.end, m.textColour, m.backColour, m.code); }
+
   int mode() const { return mode_; }
   void setMode(int m) { mode_ = m; }
   void keepEntryColoursForFirstRun() { keepEntryColours_ = true; }
@@ -67,6 +81,43 @@
   int k = 0;
   while (text[k] == ' ' || text[k] == '\t') ++k;
   return k;
+}
+
+// The block comment from start on, its end text searched from `at`. block
+// is the slot of a table that has the pair.
+Match blockComment(const MarkUpItem& block, const char* text, int start, int at, int count) {
+  const int end = blockEnd(text, at, count, *block.endText);
+  return Match{start, end, block.textColour, block.backColour, kRunBlockComment, false};
+}
+
+// The first entry, in file order, that takes effect at i; draws nothing.
+// firstText is the index of the line's first byte that is not blank.
+std::optional<Match> matchAt(const MarkUpHash& table, const char* text, int i, int count,
+                             int firstText) {
+  const bool boundary = i == 0 || !isWordChar(static_cast<unsigned char>(text[i - 1]));
+  for (const auto& entry : table.buckets[static_cast<unsigned char>(text[i])]) {
+    // Inside a word only a block comment can begin.
+    if (!boundary && entry->matchKind != kMatchBlockComment) continue;
+    const std::string& t = entry->text;
+    if (std::strncmp(text + i, t.c_str(), t.size()) != 0) continue;
+    const int end = i + static_cast<int>(t.size());
+    switch (entry->matchKind) {
+      case kMatchBlockComment:
+        if (!table.hasBlockComment()) continue;  // never search for an end that is not there
+        return blockComment(*table.slot(kBegComment), text, i, i + 1, count);
+      case kMatchWord:
+        if (isWordChar(static_cast<unsigned char>(text[end]))) continue;
+        return Match{i, end, entry->textColour, entry->backColour, kRunKeyword, false};
+      case kMatchToEnd:
+        return Match{i, count, entry->textColour, entry->backColour, kRunToEnd, false};
+      case kMatchLineIfFirst:
+        if (i > firstText) continue;  // something but blanks comes before
+        return Match{i, count, entry->textColour, entry->backColour, kRunToEnd, true};
+      default:  // never coloured
+        continue;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,52 +200,30 @@
     const int firstText = leadingBlanks(text);
     int pending = i;
     if (!done && hasPair && state == kStateInComment) {
-      int e = blockEnd(text, i, count, *block->endText);
-      p.run(i, e, blockText, blockBack, kRunBlockComment);
-      i = pending = e;
+      const Match m = blockComment(*block, text, i, i, count);
+      p.run(m);
+      i = pending = m.end;
     } else if (!done && hasPair && state == kStateRecompute) {
       p.run(i, count, blockText, blockBack, kRunBlockComment);
       done = true;
     }
 
     while (!done && i < count) {
-      const auto& bucket = table->buckets[static_cast<unsigned char>(text[i])];
-      const bool boundary = i == 0 || !isWordChar(static_cast<unsigned char>(text[i - 1]));
-      bool matched = false;
-      for (const auto& entry : bucket) {
-        const int32_t kind = entry->matchKind;
-        if (!boundary && kind != kMatchBlockComment) continue;
-        const std::string& t = entry->text;
-        if (std::strncmp(text + i, t.c_str(), t.size()) != 0) continue;
-        const int len = static_cast<int>(t.size());
-        if (kind == kMatchBlockComment) {
-          if (!hasPair) continue;  // never search for an end that is not there
-          p.run(pending, i, plainText, plainBack, kRunPlain);
-          int e = blockEnd(text, i + 1, count, *block->endText);
-          p.run(i, e, blockText, blockBack, kRunBlockComment);
-          i = pending = e;
-          matched = true;
-        } else if (kind == kMatchWord) {
-          unsigned char after = static_cast<unsigned char>(text[i + len]);
-          if (after != 0 && isWordChar(after)) continue;
-          p.run(pending, i, plainText, plainBack, kRunPlain);
-          p.run(i, i + len, entry->textColour, entry->backColour, kRunKeyword);
-          i = pending = i + len;
-          matched = true;
-        } else if (kind == kMatchToEnd) {
-          p.run(pending, i, plainText, plainBack, kRunPlain);
-          p.run(i, count, entry->textColour, entry->backColour, kRunToEnd);
-          done = true;
-          matched = true;
-        } else if (kind == kMatchLineIfFirst) {
-          if (i > firstText) continue;  // something but blanks comes before
-          p.run(pending, count, entry->textColour, entry->backColour, kRunToEnd);
-          done = true;
-          matched = true;
-        }
-        if (matched) break;
+      std::optional<Match> m = matchAt(*table, text, i, count, firstText);
+      if (!m) {
+        ++i;
+        continue;
       }
-      if (!matched) ++i;
+      // The plain run goes out even when it is empty: it may be the row's
+      // first, which the row record tells of.
+      if (m->takesLead) {
+        m->start = pending;
+      } else {
+        p.run(pending, i, plainText, plainBack, kRunPlain);
+      }
+      p.run(*m);
+      done = m->code == kRunToEnd;
+      i = pending = m->end;
     }
     if (!done) p.run(pending, count, plainText, plainBack, kRunPlain);
     mode = p.mode();
